In the startup benchmark, the time reported for a run includes part of taking the pane down after the first phrase already plays, so it overstates the startup. A run that never reaches the first phrase also feeds meaningless stage times, even negative ones, into the averages. The reported time should end at the first phrase, and a failed run should give its error and no stage times.

The loop in StartToFirstPhrase makes `pane` as a local object of the loop body. After the first phrase plays, it calls PauseTiming, destroys the window and calls ResumeTiming as its last statement. The destructor of `pane` runs at the closing brace, which is after ResumeTiming, so whatever the object still owns at that point is released on the benchmark's clock. The pane owns its page view, wrapper and engine thread through unique pointers, so this is probably not negligible, although how much DestroyWindow has already released still has to be checked.

The failure path has a second accounting fault in the same lines. `created` and `opened` start at 0 and are set only when their stage succeeds, yet the three sums are updated unconditionally. After that, SkipWithError is called and ResumeTiming restarts the timer of a run already marked as failed, which the library does not intend and probably rejects in builds with its own checks on. The cause is the same in both cases: the end of the body does not separate what was measured from what follows it.

I hold the pane in a std::unique_ptr, so that I can choose the moment of its destruction. The window is destroyed and the pointer reset while the timer is paused, in the same order as today: DestroyWindow first, then the destructor. An inner scope around a local pane would not do, because PauseTiming would have to come before the window is destroyed and the destructor would still have to run before ResumeTiming, which makes the nesting awkward. The end of the play stage is read into `finished` before the pause, so teardown does not enter that figure. On failure the function reports the error and returns, so ResumeTiming is not called and no counter is set. Returning out of the range-for loop after SkipWithError is an accepted use of the library.

Suppose the first phrase plays 900 ms after the clock starts and the pane's destructor takes 80 ms. Today the three stages add up to 900 ms while the benchmark's own time comes to about 980 ms; with the new order both are about 900 ms, apart from the small cost of constructing the pane before the clock starts. Now suppose the pane is ready at 300 ms and the book does not open within the 20000 ms limit. Today `openMs` receives 0 - 300 = -300 and `playMs` receives at least 20300, although Play was not called. With the change, neither sum is touched and the run carries just the message "the first phrase did not play".

A pane whose Create fails takes the same path: `played` stays false, DestroyWindow is still guarded by GetSafeHwnd, and the reset handles the rest. The `wrapper` reference lives in the inner block, so nothing refers to the pane once it is reset. The only other need is the <memory> header. A check should pin down that a successful run's total roughly matches the sum of its stages, and that a run given a book that cannot be opened yields the error without stage counters.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,15 @@
 void StartToFirstPhrase(benchmark::State& state) {
   double paneMs = 0, openMs = 0, playMs = 0;
   for (auto _ : state) {
-    CBRIOWnd pane;
+    auto pane = std::make_unique<CBRIOWnd>();
     bool played = false;
     QElapsedTimer clock;
     clock.start();
     qint64 created = 0, opened = 0;
-    if (pane.Create(nullptr, 0) && pane.GetBRIOWrapper()) {
+    if (pane->Create(nullptr, 0) && pane->GetBRIOWrapper()) {
       created = clock.elapsed();
-      CBRIOWrapperSA& wrapper = *pane.GetBRIOWrapper();
-      pane.OpenBook(g_book);
+      CBRIOWrapperSA& wrapper = *pane->GetBRIOWrapper();
+      pane->OpenBook(g_book);
       if (SpinUntil([&] { return wrapper.HasOpenBook() && !wrapper.IsOpenInProgress(); }, 20000)) {
         opened = clock.elapsed();
         wrapper.Play();
@@ -99,17 +100,24 @@
         played = SpinUntil(
             [&] {
               return FacesOf(*wrapper.GetConductor()).media.IsPlaying() &&
-                     !pane.GetBookView()->GetHighlight().elementId.empty();
+                     !pane->GetBookView()->GetHighlight().elementId.empty();
             },
             20000);
       }
     }
+    const qint64 finished = clock.elapsed();
+    state.PauseTiming();
+    // The pane is taken down whole, its destructor included, while the timing is paused.
+    if (pane->GetSafeHwnd()) pane->DestroyWindow();
+    pane.reset();
+    if (!played) {
+      // The stages that were not reached have no times: the run tells its error alone.
+      state.SkipWithError("the first phrase did not play");
+      return;
+    }
     paneMs += static_cast<double>(created);
     openMs += static_cast<double>(opened - created);
-    playMs += static_cast<double>(clock.elapsed() - opened);
-    state.PauseTiming();
-    if (!played) state.SkipWithError("the first phrase did not play");
-    if (pane.GetSafeHwnd()) pane.DestroyWindow();
+    playMs += static_cast<double>(finished - opened);
     state.ResumeTiming();
   }
   state.counters["pane_ms"] = benchmark::Counter(paneMs, benchmark::Counter::kAvgIterations);
